The unoffered-methods test sweeps a box with a filter that accepts every entity, so nothing pins the server stopping when the sweep asks about the world alone or passes no filter. Cover those two sweeps as well, and let a failure show which case it came from.

The swept-box case builds a Ray_t from (0, 0, 10) to (0, 0, -10), gives it extents of 4 on each axis, clears m_IsRay and traces it through a CTraceFilterHitAll. That is one of several ways a plug-in can ask. EngineTrace documents that swept boxes are not offered, without tying that to the filter. It also documents that a world-only filter leaves the entities out and that a null filter lets everything through. If the refusal ever moved into the entity part of TraceRay, a world-only sweep could return a made-up result while the present case still passed.

I move the ray setup into a local lambda, sweepBox, that takes the filter, and keep the box, the end points and MASK_SHOT as they are. The table then has three entries that differ only in the filter: hit-all, world-only and null. Copying the block for each filter would let the rays drift apart. A separate test would have to fetch the trace interface again and repeat the exit check. The two filters are locals declared before the table, so capturing them by reference is safe while the loop runs.

The three entries expect the same text, "IEngineTrace::TraceRay of a swept box", and today a failure is labelled with c.method alone. A failing null-filter sweep would therefore read exactly like a failing hit-all sweep. I put the entry's position in the table, counted from 0, in front of the method text. The first entry would be labelled "case 0: " followed by its method. This affects failure output only; the exit code 3 and the expected message stay as they are.

With the present lines only the hit-all sweep is checked. With the new ones, the same ray with CTraceFilterWorldOnly and with nullptr must also exit with code 3 and name the swept box. I expect both to pass as the server stands, because TraceRay probably rejects the box before it looks at the filter. An ordinary line trace is a different question and stays out of this table of refusals.

@@ -41,6 +41,17 @@
     // An entity's other faces, as the engine reaches them from its edict.
     IServerUnknown *prop = server().engine().Edict(EntityIndex("prop_physics"))->GetUnknown();
     ASSERT_NE(nullptr, prop);
+    // The same swept box whatever the filter: it is refused before the filter matters.
+    const auto sweepBox = [trace](ITraceFilter *filter) {
+        Ray_t ray;
+        ray.Init(Vector(0, 0, 10), Vector(0, 0, -10));
+        ray.m_Extents = Vector(4, 4, 4);
+        ray.m_IsRay = false;
+        CGameTrace result;
+        trace->TraceRay(ray, MASK_SHOT, filter, &result);
+    };
+    CTraceFilterHitAll all;
+    CTraceFilterWorldOnly worldOnly;
     const struct
     {
         const char *method;
@@ -51,16 +62,9 @@
         {"UnofferedServerGameDLL::GameInit\\(\\)", [game] { game->GameInit(); }},
         {"EngineTrace::GetPointContents\\(const Vector&, IHandleEntity\\*\\*\\)",
          [trace] { trace->GetPointContents(Vector(0, 0, 10)); }},
-        {"IEngineTrace::TraceRay of a swept box",
-         [trace] {
-             Ray_t ray;
-             ray.Init(Vector(0, 0, 10), Vector(0, 0, -10));
-             ray.m_Extents = Vector(4, 4, 4);
-             ray.m_IsRay = false;
-             CTraceFilterHitAll all;
-             CGameTrace result;
-             trace->TraceRay(ray, MASK_SHOT, &all, &result);
-         }},
+        {"IEngineTrace::TraceRay of a swept box", [&] { sweepBox(&all); }},
+        {"IEngineTrace::TraceRay of a swept box", [&] { sweepBox(&worldOnly); }},
+        {"IEngineTrace::TraceRay of a swept box", [&] { sweepBox(nullptr); }},
         {"CollisionProperty::GetCollisionAngles\\(\\) const", [prop] { prop->GetCollideable()->GetCollisionAngles(); }},
         {"NetworkProperty::Release\\(\\)", [prop] { prop->GetNetworkable()->Release(); }},
         {"SpatialPartition::Insert\\(", [partition] { partition->Insert(PARTITION_ENGINE_SOLID_EDICTS, 0); }},
@@ -68,6 +72,6 @@
     for (const auto &c : cases)
         EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(3),
                     std::string("quorvel-sim: the simulated server does not offer .*") + c.method)
-            << c.method;
+            << "case " << (&c - cases) << ": " << c.method;
 }
 } // namespace
